When a write of the store fails, StoreSaveAlert::show asks whether only the import record waits once for the log line, again for what the alert names, and again for its text. The wording for one case is therefore scattered, and a later change could leave the log and the alert disagreeing. The check that an error is SQLite's and of a given kind is also written out twice, once for a moved file and once for a lock. Please have each of these decisions made in one place. Log lines, alert texts and reasons must stay exactly as they are.

StoreSaveAlert::show computes a reason, then a Boolean named record that is true when unwritten is Unwritten::RecordsOnly. It consults that Boolean three times: for the words the log line uses for what is kept, for the choice between recordInformativeText and the other two texts, and for the choice between kRecordWhat and kWhat. The three answers belong together, because each set describes one situation, yet nothing in the code ties them to each other.

The middle use is the hardest to read. It is a conditional nested in a conditional, and its order carries meaning: a waiting record gets the record text even when the file was moved. A comment has to explain this, and the comment sits between the log call and the alert call, where it interrupts the account of what show does.

The second repetition is in the error tests. isFileMoved takes the deepest underlying error, compares its domain with coredata::kSQLiteErrorDomain, casts its code to int and hands it to SQLiteConnection::isMovedFailure. The lock test in reasonOf does the same comparison and the same cast, and only the predicate differs, which is isLockFailure there. The domain check matters because a bare number means nothing without its domain, so I want it stated once for both predicates.

For the wording I add a small struct, Wording, with the kept words, the what and the informative text, and a function wordingOf that fills it. The function returns early for RecordsOnly, and otherwise chooses between the moved text and the general one. The early return expresses the precedence that the nested conditional encodes now, and the comment about it moves there. show then reads as reason, wording, log, alert. Both helpers live in an unnamed namespace, so the class declaration stays as it is; wordingOf needs only public members of StoreSaveAlert.

I considered an if and else inside show that assigns three local variables. That would group the answers too, but it needs variables declared before they have their values, and it makes show longer. Merging the three informative text functions is another option, but I leave them alone. A test compares the alert's text with movedInformativeText, and their paragraphs differ in more than a word, so a merged function would need flags that make it harder to follow.

For the SQLite test I add isSQLiteFailure, which takes an error and a pointer to a function from int to bool. isMovedFailure and isLockFailure are both static members with that signature, so they can be passed directly. The helper examines exactly the error it is given and does not search the chain itself. isFileMoved passes error.deepestUnderlyingError(), and reasonOf passes the deepest error it already holds, so each call still tests the error at the bottom of the chain.

Take a store whose file was moved, with SQLITE_READONLY_DBMOVED (1032) at the bottom of the chain and Unwritten::RecordsOnly. Today record is true, so the log says "its record of the import is", the alert names kRecordWhat, and the text comes from recordInformativeText with kMovedReason inside it. With the new lines, wordingOf takes its first return and gives the same three values without calling isFileMoved. With Unwritten::Changes and the same error, both versions give "the changes are", kWhat and movedInformativeText.

Now take a deepest error in NSSQLiteErrorDomain with code 5, SQLITE_BUSY. The present lock test matches the domain, passes 5 to isLockFailure and returns "another program is using it". The new test passes the same error and predicate to isSQLiteFailure and returns the same text. A code 5 in NSPOSIXErrorDomain fails the domain comparison in both versions, and the predicate is not called, because the helper keeps the short-circuiting &&.

Two details need care in show. The text is now built before the log call instead of after it. That should not be observable, since the text functions only build strings and the log call reads neither of them. Wording also keeps its kept words as a std::string, so logf receives the same argument type as today. The wording variable is not const, because its informative text is moved into the failure handed to alert_.tell. The stillHolds check goes on capturing unwritten itself and does not depend on the wording.

No caller has to change. The question at quit uses reasonOf and notWrittenText, and their signatures and results stay the same. A test should pin the pairing of log words, what and text for RecordsOnly and for Changes, each with a moved file and with another cause. The RecordsOnly case with a moved file is the most valuable of these, since it fixes the precedence. For reasonOf, one lock code inside SQLite's domain and the same number in another domain cover the shared test.

@@ -18,22 +18,52 @@
 
 namespace app {
 
+namespace {
+
+// How one failed write is told: what the log line says is kept, what the alert says could not be
+// saved, and the alert's text.
+struct Wording {
+  std::string kept;
+  const char* what;
+  std::string informative;
+};
+
+// The wording for a failed write of the store at `storePath`, which left `unwritten`; `reason` is
+// what StoreSaveAlert::reasonOf says of `error`.
+Wording wordingOf(const std::string& storePath, const foundation::Error& error, const std::string& reason,
+                  StoreSaveAlert::Unwritten unwritten) {
+  // The record-only case is checked before a moved file, so a record that waits gets the record
+  // text even when its file was moved; the reason then says the file was moved.
+  if (unwritten == StoreSaveAlert::Unwritten::RecordsOnly) {
+    return {.kept = "its record of the import is",
+            .what = StoreSaveAlert::kRecordWhat,
+            .informative = StoreSaveAlert::recordInformativeText(storePath, reason)};
+  }
+  return {.kept = "the changes are",
+          .what = StoreSaveAlert::kWhat,
+          .informative = StoreSaveAlert::isFileMoved(error)
+                             ? StoreSaveAlert::movedInformativeText(storePath)
+                             : StoreSaveAlert::informativeText(storePath, reason)};
+}
+
+// Whether `error` is in SQLite's domain and `isKind` holds for its result code.
+bool isSQLiteFailure(const foundation::Error& error, bool (*isKind)(int)) {
+  return error.domain() == coredata::kSQLiteErrorDomain && isKind(static_cast<int>(error.code()));
+}
+
+}  // namespace
+
 void StoreSaveAlert::show(const std::string& storePath, const foundation::Error& error, Unwritten unwritten) const {
   const std::string reason = reasonOf(error);
-  const bool record = unwritten == Unwritten::RecordsOnly;
+  Wording wording = wordingOf(storePath, error, reason, unwritten);
   foundation::logf("The hostfile store %@ could not be written (%@); %@ kept and saved again later.", storePath, reason,
-                   std::string(record ? "its record of the import is" : "the changes are"));
-  // The record-only case is checked before a moved file, so a record that waits gets the record
-  // text even when its file was moved; the reason then says the file was moved.
-  std::string informative = record                ? recordInformativeText(storePath, reason)
-                            : isFileMoved(error) ? movedInformativeText(storePath)
-                                                 : informativeText(storePath, reason);
+                   wording.kept);
   // stillHolds holds its own copy of unwritten_ and the kind that failed. It is false when that
   // function is empty, returns nothing, or returns another kind, so the alert is not shown, or is
   // closed.
   alert_.tell(SaveFailureAlert::Save::Store,
-              {.what = record ? kRecordWhat : kWhat,
-               .informative = std::move(informative),
+              {.what = wording.what,
+               .informative = std::move(wording.informative),
                // The question at quit begins with the same sentence: held back until then, this is not shown.
                .subject = notWrittenText(storePath, reason),
                .stillHolds = [check = unwritten_, unwritten] { return check && check() == unwritten; }});
@@ -66,9 +96,7 @@
 // Only the deepest underlying error is looked at, and only in SQLite's domain; a moved-file code
 // in any other domain does not count.
 bool StoreSaveAlert::isFileMoved(const foundation::Error& error) {
-  const foundation::Error& deepest = error.deepestUnderlyingError();
-  return deepest.domain() == coredata::kSQLiteErrorDomain &&
-         coredata::SQLiteConnection::isMovedFailure(static_cast<int>(deepest.code()));
+  return isSQLiteFailure(error.deepestUnderlyingError(), coredata::SQLiteConnection::isMovedFailure);
 }
 
 std::string StoreSaveAlert::reasonOf(const foundation::Error& error) {
@@ -78,10 +106,7 @@
   const foundation::Error& deepest = error.deepestUnderlyingError();
   // A full disk and a file that cannot be written have the system's reason at the bottom; a lock
   // has only SQLite's words, which are not the user's.
-  if (deepest.domain() == coredata::kSQLiteErrorDomain &&
-      coredata::SQLiteConnection::isLockFailure(static_cast<int>(deepest.code()))) {
-    return "another program is using it";
-  }
+  if (isSQLiteFailure(deepest, coredata::SQLiteConnection::isLockFailure)) return "another program is using it";
   // Failures of the changes themselves, rather than of the file: said for what they mean to the
   // user, never with the objects' internal addresses that the descriptions carry.
   if (deepest.domain() == foundation::kCocoaErrorDomain) {
